ViewPose::Corners does not reliably give a strongly tilted, long narrow picture the share of the frame that was asked for. Some of these views come back with a clearly smaller area. Others come back as nothing, although the picture would fit the frame easily. The bench frames need poses they can trust, so the returned corners should cover the asked area, to within rounding, for every accepted pose that fits the frame. Views too big for the frame must still give nothing. Corners of other views may move slightly where their area was a little off.

Corners has to find the distance at which the projected picture covers `area * frame.area()` square pixels. Today it starts at distance 1, projects, multiplies the distance by the square root of measured over wanted area, and repeats this eight times. That correction assumes that the area falls with the square of the distance, which holds exactly only for a picture facing the camera.

With a tilt, one edge comes nearer to the camera than the other, and the area then changes faster than the inverse square. Each correction therefore overshoots, and the next one overshoots in the opposite direction. Far from the camera the swings die out quickly. Close to it they shrink very slowly or even grow, and eight rounds are not enough.

A concrete case is an 800 x 100 picture in a 640 x 480 frame, with tilt 80, tiltAxis 90 and area 0.065. The distance that gives this area is about 0.860. The present loop goes from 1 to about 0.763, then 0.991, 0.767, 0.982 and so on, and leaves off at about 0.967. The corners projected from there cover about 0.042 of the frame, roughly a third less than asked, and nothing tells the caller.

With area 0.07 the same pose fails in another way. The first round takes the distance to about 0.735, which is below the 0.75 limit, so Corners returns `std::nullopt`. The right distance is about 0.844, above that limit, and the view measures only about 173 by 197 pixels. So a passing overshoot rejects a view that is perfectly possible.

The limit of 0.75 is also too cautious in itself. Its comment derives it from a square, whose corner lies about 0.707 from the centre. A long strip has corners only a little over 0.5 from its centre, so it can come nearer without any corner reaching the camera.

More rounds would help the first example only slowly and the second not at all, and the limit would still judge intermediate distances. Damping the correction or bisecting would converge, but both need a starting range and a stopping rule. I prefer to solve for the distance directly, because the projected area of a rectangle centred on the optical axis has a short closed form.

The form needs only the two half sides after rotation. Let a and b be their depth components, and let c be the z component of their cross product. With focal length f and distance d, the area is 4f²c·d² divided by (d² − (a+b)²)(d² − (a−b)²). Setting this equal to the wanted area gives a quadratic in d², so two square roots replace the loop.

The choice of root matters. At d² = (|a|+|b|)² the nearest corner is exactly at the camera, and the larger root always lies beyond that point, so every corner has positive depth and the division in Project is safe. The smaller root puts at least one corner at or behind the camera and has no use here. This is what lets me drop the 0.75 limit without putting another one in its place.

To have these quantities at hand, I describe the turned picture by its two half-side vectors, in a small struct that both Project and the distance calculation take. Project then forms the four corners by adding and subtracting the half sides around the centre, in the same order as before: top-left, top-right, bottom-right, bottom-left. That order has to stay, because Homography is called with these corners and pairs them with the picture's own corners by index.

For a square facing the camera with area 0.25 in a 640 x 480 frame, a and b are 0, c is 0.25 and f² is 307200. The old loop goes to distance 2 and stays there. The new calculation gets a mean of 2, so d² is 4 and the distance is again 2. For the tilted strip it gives 0.860 at area 0.065 and 0.844 at area 0.07, and the projected areas match what was asked.

Rounding deserves one precaution. The inner square root takes the difference of two squares, and I write it as a product of a difference and a sum. The mean is never smaller than the absolute value of the other term, so neither factor can become negative. The existing limit of 80 degrees on the tilt stays as it is. It also keeps c above zero, whereas c would vanish at 90 degrees, where the picture is seen edge on.

Without the distance limit, the room check alone refuses views that come too close. That is sufficient, because the coordinates of a corner grow without bound as its depth goes to zero, so the bounding box outgrows the frame first. A square facing the camera with area 0.9 gets a distance of about 1.05 and a side of about 526 pixels, which is more than the frame's height, so it still gives nothing.

Callers do see some differences. A few extreme strips that gave nothing now give corners, and views for which the loop had not settled move to their exact size. One that was returned too small may turn out not to fit at its true size, and then it gives nothing. ArFrames already retries while Corners returns nothing and the area is above 0.02, and it takes its true area from ViewPose::Area, so it copes with either outcome.

A test should pin down the 800 x 100 picture at tilt 80 and tiltAxis 90, with areas 0.065 and 0.07. Both should return corners, and their Area divided by the frame's area should match the request much more tightly than the 0.5 percent allowed today. A pose with roll 45 and some tilt is worth adding, since both half sides then have depth. Area measures the finished corners with QuadArea and does not use the new formula, so it is a fair check of it.

@@ -1,7 +1,7 @@
 /*
  * Works out where a flat picture's corners land in a frame for a given pose. Corners builds a
- * rotation, projects the picture through a pinhole camera, adjusts the distance until the
- * quadrilateral has the asked area, and only then slides the result to its place in the frame.
+ * rotation, works out the distance at which the quadrilateral has the asked area, projects the
+ * picture through a pinhole camera, and only then slides the result to its place in the frame.
  * That slide happens in the image, after projection, so the position does not alter the
  * perspective. Area and Homography work from finished corners and need no pose.
  */
@@ -27,20 +27,24 @@
     return degrees * kPi / 180.0;
 }
 
-// The marker, one unit across its longer side, centred on the optical axis at
-// `distance`, projected with focal length `focal` around the frame's origin.
-std::array<cv::Point2d, 4> Project(cv::Size picture, const cv::Matx33d& rotation, double distance,
-                                   double focal) {
-    // Dividing by the longer side makes the picture's pixel size irrelevant: 400 x 200 gives half
-    // sides of 0.5 and 0.25.
-    const double longer = std::max(picture.width, picture.height);
-    const double halfW = picture.width / longer / 2.0;
-    const double halfH = picture.height / longer / 2.0;
-    const std::array<cv::Vec3d, 4> plane{cv::Vec3d(-halfW, -halfH, 0), cv::Vec3d(halfW, -halfH, 0),
-                                         cv::Vec3d(halfW, halfH, 0), cv::Vec3d(-halfW, halfH, 0)};
+// The marker after its rotation, one unit across its longer side. Its corners are the centre plus
+// or minus each of these; their third components say how far the half sides reach in depth.
+struct HalfSides {
+    cv::Vec3d across; // from the centre to the middle of the right edge
+    cv::Vec3d down;   // from the centre to the middle of the bottom edge
+};
+
+// The marker, centred on the optical axis at `distance`, projected with focal length `focal`
+// around the frame's origin. The corners come out as top-left, top-right, bottom-right,
+// bottom-left.
+std::array<cv::Point2d, 4> Project(const HalfSides& sides, double distance, double focal) {
+    const cv::Vec3d centre(0, 0, distance);
+    const std::array<cv::Vec3d, 4> seen{
+        centre - sides.across - sides.down, centre + sides.across - sides.down,
+        centre + sides.across + sides.down, centre - sides.across + sides.down};
     std::array<cv::Point2d, 4> out{};
     for (std::size_t i = 0; i < 4; ++i) {
-        const cv::Vec3d p = rotation * plane[i] + cv::Vec3d(0, 0, distance);
+        const cv::Vec3d& p = seen[i];
         out[i] = cv::Point2d(focal * p[0] / p[2], focal * p[1] / p[2]);
     }
     return out;
@@ -73,36 +77,47 @@
     return tilt * roll;
 }
 
+HalfSides TurnedSides(cv::Size picture, const cv::Matx33d& rotation) {
+    // Dividing by the longer side makes the picture's pixel size irrelevant: 400 x 200 gives half
+    // sides of 0.5 and 0.25.
+    const double longer = std::max(picture.width, picture.height);
+    return HalfSides{rotation * cv::Vec3d(picture.width / longer / 2.0, 0, 0),
+                     rotation * cv::Vec3d(0, picture.height / longer / 2.0, 0)};
+}
+
+// The distance d at which Project's quadrilateral covers `wanted` square pixels. With a and b the
+// depths of the two half sides and c the z component of their cross product, the area is
+//     4 * focal^2 * c * d^2 / ((d^2 - (a + b)^2) * (d^2 - (a - b)^2))
+// and setting it to `wanted` leaves a quadratic equation in d^2:
+//     d^4 - 2 * mean * d^2 + (a^2 - b^2)^2 = 0
+// The larger root is the one to take: it lies beyond (|a| + |b|)^2, so every corner is in front of
+// the camera. At the smaller one some corner is not.
+double DistanceFor(const HalfSides& sides, double focal, double wanted) {
+    const double a = sides.across[2];
+    const double b = sides.down[2];
+    const double c = sides.across[0] * sides.down[1] - sides.across[1] * sides.down[0];
+    const double mean = a * a + b * b + 2.0 * focal * focal * c / wanted;
+    const double gap = a * a - b * b;
+    // `mean` is at least |gap|, so neither factor is negative.
+    return std::sqrt(mean + std::sqrt((mean - gap) * (mean + gap)));
+}
+
 } // namespace
 
 std::optional<std::array<cv::Point2f, 4>> ViewPose::Corners(cv::Size picture,
                                                             cv::Size frame) const {
+    // The limit on the tilt also keeps the picture from being seen edge on, where it would cover
+    // nothing at any distance.
     if (picture.width <= 0 || picture.height <= 0 || area <= 0 || area >= 1 || tilt < 0 ||
         tilt > 80) {
         return std::nullopt;
     }
     const double focal = frame.width / 2.0 / std::tan(Radians(kHalfView));
-    const cv::Matx33d rotation = Rotation(*this);
-    const double wanted = area * frame.area();
-    // The projected area falls with the square of the distance, nearly: a few
-    // corrections settle it.
-    double distance = 1.0;
-    std::array<cv::Point2d, 4> q{};
+    const HalfSides sides = TurnedSides(picture, Rotation(*this));
     // A square facing the camera in a 640 x 480 frame with area 0.25 wants 76800 square pixels; at
-    // distance 1 it covers 307200, four times that, so the distance becomes 2 and stays there.
-    // Tilted pictures need further rounds.
-    for (int round = 0; round < 8; ++round) {
-        q = Project(picture, rotation, distance, focal);
-        distance *= std::sqrt(QuadArea(q) / wanted);
-        // A square's corner lies about 0.707 from its centre, so from 0.75 on every corner keeps a
-        // positive depth for the division in Project.
-        if (distance < 0.75) { // the near edge would reach the camera
-            return std::nullopt;
-        }
-    }
-    // The last round changed the distance after projecting, so the corners are computed once more
-    // to match it.
-    q = Project(picture, rotation, distance, focal);
+    // distance 1 it would cover 307200, four times that, so its distance is 2.
+    const double distance = DistanceFor(sides, focal, area * frame.area());
+    const std::array<cv::Point2d, 4> q = Project(sides, distance, focal);
     double minX = q[0].x, maxX = q[0].x, minY = q[0].y, maxY = q[0].y;
     for (const cv::Point2d& p : q) {
         minX = std::min(minX, p.x);
@@ -112,7 +127,8 @@
     }
     constexpr double kMargin = 2.0;
     // What is left after the bounding box and a margin on both sides; negative room means the view
-    // is too big for the frame.
+    // is too big for the frame. This also turns away views from too close, since a corner moves
+    // outwards without bound as it nears the camera.
     const double roomX = frame.width - 2 * kMargin - (maxX - minX);
     const double roomY = frame.height - 2 * kMargin - (maxY - minY);
     if (roomX < 0 || roomY < 0) {
@@ -130,7 +146,8 @@
     return corners;
 }
 
-// The result is in square pixels, whereas the pose's `area` field is a share of the frame.
+// The result is in square pixels, whereas the pose's `area` field is a share of the frame. It is
+// measured on the corners themselves, without the formula in DistanceFor, and so can check it.
 double ViewPose::Area(const std::array<cv::Point2f, 4>& corners) {
     std::array<cv::Point2d, 4> q{};
     for (std::size_t i = 0; i < 4; ++i) {
